The HEX fuzzer only converts its input under the loader's default rules, and accepts any image as long as the file exists under the expected name. The optional record checks therefore never see fuzzed bytes. A wrong reported size, or an image left behind by a failed conversion, goes unnoticed.

Each input should also be converted with the record checks on. It should count as a fault when the checks pass a file that the plain conversion rejects or has a finding for, or when they change the image. Both conversions should be held to the reported size and to leaving no image on failure. Running two conversions per input is acceptable.

The fuzz entry point writes the input to kHexName, calls oh2b::HexToBin with default options, and aborts only if the returned path is not kImageName or is no regular file. EConvertError, ERecordError and EWriteError are swallowed, and any other exception escapes as a fault. That catches crashes and foreign exceptions, but it says almost nothing about whether a conversion that ends normally has told the truth.

The converter's header promises more than this. THexOptions::checkRecords turns on a separate set of length and checksum checks, and it is off by default, so the present call never asks for it. ConvertHex is documented as the same conversion with the image's size, its CRC-32 and the first finding that the checks would have refused. A failed conversion is documented to leave the image's name as it was. All of these can be tested on arbitrary bytes without knowing the right image for them.

I want to convert each input twice, first without the checks and then with them, and compare the two results. A second HEX parser inside the fuzzer would be a stronger oracle, but it would have to copy the loader's tolerant rules and would bring faults of its own. Comparing the converter with itself needs only the documented relation: the checks may refuse a file, and otherwise the result is the same. Comparing size and crc32 also avoids reading back two images of up to 4 MiB for an input.

The relation holds in one direction only. If the checked conversion returns an image, the plain one must have returned an image too, with no finding and with equal size and crc32. The reverse must not be asserted. A plain conversion without a finding can still be refused, because the findings do not include a record that is too short or a byte count that does not fit its line. Demanding that the checks accept every such file would report faults in correct code.

Take a data record ":0100000041BF" followed by ":00000001FF". The bytes 01 and 41 call for the checksum BE, so BF is wrong. Today HexToBin probably converts this file, since the loader's rules ignore checksums, and the input passes without the checks ever running. With the comparison, the plain conversion should carry an fkChecksum finding and the checked one should throw ERecordCheckError, which is accepted. If the checks let the record through, the finding on the plain result makes it a fault. With BE in place of BF, both conversions should succeed and must agree on size and crc32.

ERecordCheckError needs care. It is not among the exceptions caught today, so a default conversion that raised it would already be a fault. I keep that by rethrowing it when the checks are off and accepting it only when they are on. EConvertCancelled and the open and create errors stay uncaught, because nothing here asks for cancellation and the input is a regular file in a private folder.

The test for a leftover image is only sound if the name is free beforehand, because the image from the plain conversion would otherwise look like one left by the checked conversion. I therefore remove kImageName before each conversion, with the throwing form of fs::remove, so that a removal that fails shows up as itself and not as a misleading leftover. The size limit still applies to both conversions, so an input with a far address may now reach EWriteError twice, and that path also has to leave no image. The cost is roughly a doubled conversion time per input, which I accept for what it checks.

HexToBin is no longer called directly. Its header describes ConvertHex as the same conversion with more in the result, so the path check moves to the path member and loses nothing, though I should confirm that HexToBin is only a thin wrapper. Before relying on this, a short run should include seeds for a clean file, a bad checksum, a missing end-of-file record and an address past the 4 MiB limit, since those cover agreement, both sorts of refusal and the failed write.

@@ -2,13 +2,15 @@
 // temporary folder that is the current directory, as the loader converts into its current
 // directory (so give the fuzzer absolute paths). Each input must end in an image or in one of the
 // converter's own errors; anything else (a crash, a sanitizer report, a foreign exception, a hang)
-// is a fault.
+// is a fault. Each input is converted twice, without the record checks and with them: the checks
+// may refuse a file, but never change its image or pass one that has a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_limits.h"
@@ -39,6 +41,37 @@
   fs::remove(kBackupName, ignored);
 }
 
+[[noreturn]] void Fault(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Converts the input and holds the outcome to the converter's promises: an image of the size
+// it reports, or one of its own errors and no image. Empty after such an error.
+std::optional<oh2b::TConvertedImage> Convert(bool checkRecords) {
+  fs::remove(kImageName);  // an earlier image would pass for one of this conversion
+  oh2b::THexOptions options;
+  options.checkRecords = checkRecords;
+  try {
+    const oh2b::TConvertedImage image = oh2b::ConvertHex(kHexName, "", options);
+    if (image.path != kImageName || !fs::is_regular_file(image.path)) {
+      Fault("ConvertHex returned \"" + image.path + "\" without writing " + kImageName);
+    }
+    if (image.size != fs::file_size(image.path)) {
+      Fault("ConvertHex reported a wrong size: " + std::to_string(image.size));
+    }
+    return image;
+  } catch (const oh2b::EConvertError&) {
+  } catch (const oh2b::ERecordError&) {
+  } catch (const oh2b::ERecordCheckError&) {
+    if (!checkRecords) throw;
+  } catch (const oh2b::EWriteError&) {
+    // Expected only from the file size limit, kMaxFileBytes.
+  }
+  if (fs::exists(kImageName)) Fault("A failed conversion left an image");
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +88,14 @@
   static const bool limited = (fuzzsupport::LimitFileSize(kMaxFileBytes), true);
   (void)limited;
   testsupport::WriteFile(kHexName, std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    const std::string image = oh2b::HexToBin(kHexName, "");
-    if (image != kImageName || !fs::is_regular_file(image)) {
-      std::fprintf(stderr, "HexToBin returned \"%s\" without writing %s\n", image.c_str(),
-                   kImageName);
-      std::abort();
-    }
-  } catch (const oh2b::EConvertError&) {
-  } catch (const oh2b::ERecordError&) {
-  } catch (const oh2b::EWriteError&) {
-    // Expected only from the file size limit above.
+  const auto plain = Convert(false);
+  const auto checked = Convert(true);
+  // Not the other way round: the checks also refuse records whose length is no finding.
+  if (checked && (!plain || plain->finding)) {
+    Fault("The record checks passed a file that fails or has a finding without them");
+  }
+  if (checked && (checked->size != plain->size || checked->crc32 != plain->crc32)) {
+    Fault("The record checks changed the image");
   }
   RemoveFiles();
   return 0;
